The routine tests leave parts of the by-name interface unproven. Nothing starts a routine by name with an argument, although a component can declare one. Nothing shows that a repeating call comes back at its rate, holds at time scale 0 and ends when cancelled. Nothing checks that stopping or cancelling on one component leaves another's routines and calls alone, on the same object or elsewhere. The switch-off test also never looks at whether its repeating call went quiet. Please cover these cases, because a regression in any of them would pass unnoticed.

The message table is where the gap starts. `DeclareMessages` registers a single routine, `PlayCo`, and that routine takes no parameter. `MessageBinder` has a second `Routine` overload for a method with one parameter, and `Component::StartCoroutine` accepts a `MessageArg` beside the name. With only `PlayCo` in the table, that second path has nothing to call, so the tests cannot notice if an argument is dropped or converted wrongly.

I add two routines for it. `CountCo(int n)` delegates to `StepsCo` with the tag "count", just as `PlayCo` delegates with "play", so its log reveals the number that arrived. `SayCo(std::string what)` waits one frame before it logs. That wait matters, because the text then has to survive past the call that started the routine. Both take their parameter by value, which the binder demands for routines started by name.

Under the present table, `StartCoroutine("CountCo", 2)` finds no factory and can start nothing. With the new entry the same call in frame 0 logs `count0@0` before it returns, then `count1@1`, then `count-end@2`. I check the log right after the start and again after three frames, and I check that `RunningCoroutines("CountCo")` goes from 1 to 0, since the table name also serves as the label for counting.

The conversions follow `ArgAs`. A float of 1.9 is cast to an `int` and becomes 1, so a start in frame 3 gives `count0@3` and `count-end@4`. A missing argument becomes 0, so the loop body never runs and `count-end@5` is logged during the start itself. A handler cannot tell a missing argument from a zero, and the test pins that down as the present behaviour.

For text, `ArgAs` returns the string when the variant holds one and an empty string otherwise. Starting `SayCo` with "hello" and then with 7 therefore gives `say-hello@6` and `say-@6`. I pass an explicit `std::string` rather than a literal, so the choice of variant alternative does not depend on how a pointer to characters converts. The test ends with an unknown name, which must yield an empty handle and leave `Routines::Count()` at 0.

The second gap is the repeating call. In the test that switches the object off, the lines after the switch check that `IsInvoking()` is false, that the log is empty and that `restarts` is 0 after twenty frames. None of those lines reads `others`, the counter behind the handler scheduled to repeat there. If the bookkeeping said that nothing was pending while the call still ran, this test would stay green.

I fix that by remembering `r->others` just before the twenty frames and comparing it afterwards. I do not expect a fixed number, because the call has a chance to run in the frame before the switch, and that count is not what this test is about. The comparison only says that no further call arrives once the object has been off, which is the same claim the surrounding checks make for the routines and for `Restart`.

Proving that a repeating call does repeat needs a test of its own, and a plain counter would be a weak witness, since three calls in one frame look like three calls in three frames. So I add a `Tick` handler that writes a stamp through `Note`. The log then shows in which frames the calls ran, in the same form the routine tests use, and a burst or a missed frame becomes visible.

The numbers need some care. `PendingInvoke` stores its due time as a double and its rate as a float, and frames of 0.1 s add up with rounding. If a call were due exactly on a frame, a tiny error could move it by one frame. I choose a delay of 0.15 s and a rate of 0.19 s, which makes the calls due at 0.15, 0.34 and 0.53 s. They run in frames 2, 4 and 6.

Those values have another advantage. The headers do not say whether the next due time counts from the previous due time or from the frame in which the call ran. Counting from the frames would give about 0.39 and 0.59 s for the second and third calls, and these also land in frames 4 and 6. The test therefore requires a steady repeat without fixing a detail that nobody has promised.

The same test goes on to time scale 0. Five held frames, 7 to 11, must add nothing. After the scale returns to 1, scaled time is 0.7 s in frame 12 and 0.8 s in frame 13, so the fourth call, due at 0.72 s, comes in frame 13. Then `CancelInvoke("Tick")` has to stop it for good, and five more frames must leave the log at four entries.

The third gap is isolation. `Engine` keeps pending calls in one list for all components, each with a `target`, so a cancel that compared only the name would reach too far. For routines, each component has its own `routines_` list, but the scheduler behind them is shared. Both cases deserve a check with a second component on the same object and a third on a different object, because confusing the object with the component is a separate mistake from ignoring the owner entirely. A small `AddRunner` helper in the fixture builds the one on its own object.

In the routine case all three runners start the same two names. Stopping "A" on `r` must leave its `CountCo` and all the routines of the others, and `StopAllCoroutines` on `r` must then leave exactly four live routines. Switching the shared object off ends the neighbour's routines as well, while the stranger's go on. In the delayed case `r` cancels only `Tick`, the neighbour cancels everything without a name, and the stranger cancels nothing, so after four frames each has a different, predictable result.

I avoid asserting the order of two different handlers due in the same frame, since I know of no rule that settles it. That is why the isolation test pairs `Tick`, which logs, with `Other`, which is read through `others`. I also leave out a rate of 0 or less: `PendingInvoke` describes it as running once, but whether `InvokeRepeating` accepts such a rate would still have to be checked. Everything stays within the test code and relies on the interface as it is declared.

@@ -30,8 +30,11 @@
         // ready routine, such as "Self" or "A", is only a label for stopping and counting and
         // needs no entry.
         m.Routine("PlayCo", &TestRunner::PlayCo);
-        m("Restart", &TestRunner::Restart)("Other", &TestRunner::Other);
-    }
+        m.Routine("CountCo", &TestRunner::CountCo).Routine("SayCo", &TestRunner::SayCo);
+        m("Restart", &TestRunner::Restart)("Other", &TestRunner::Other)("Tick", &TestRunner::Tick);
+    }
+    // Leaves a stamp for each call, so that a repeating call shows the frames it ran in.
+    void Tick() { Note("Tick"); }
     void Restart() {
         ++restarts;
         Note("Restart");
@@ -52,6 +55,13 @@
         Note(tag + "-end");
     }
     Routine PlayCo() { return StepsCo("play", 3); }
+    // Started by name with one argument. SayCo waits first, so its text has to outlive the call
+    // that started it.
+    Routine CountCo(int n) { return StepsCo("count", n); }
+    Routine SayCo(std::string what) {
+        co_await NextFrame{};
+        Note("say-" + what);
+    }
     Routine SecondsCo(float s) {
         co_await WaitForSeconds{s};
         Note("seconds");
@@ -151,6 +161,8 @@
         go = GameObject::Create("Runner");
         r = go->AddComponent<TestRunner>();
     }
+    // A runner on an object of its own, for what one component must not do to another.
+    TestRunner* AddRunner(const std::string& name) { return GameObject::Create(name)->AddComponent<TestRunner>(); }
     GameObject* go = nullptr;
     TestRunner* r = nullptr;
     using Log = std::vector<std::string>;
@@ -171,6 +183,38 @@
     r->StopCoroutine("PlayCo");
     Frames(2);
     EXPECT_EQ(r->log, Log{"play0@3"});
+}
+
+TEST_F(CoreRoutines, ARoutineStartedByNameTakesItsArgument) {
+    Coroutine c = r->StartCoroutine("CountCo", 2);
+    EXPECT_EQ(r->log, Log{"count0@0"});
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(r->RunningCoroutines("CountCo"), 1u);
+    Frames(3);
+    EXPECT_EQ(r->log, (Log{"count0@0", "count1@1", "count-end@2"}));
+    EXPECT_EQ(r->RunningCoroutines("CountCo"), 0u);
+
+    // A float loses its fraction on the way to an int parameter.
+    r->log.clear();
+    r->StartCoroutine("CountCo", 1.9f);
+    Frames(2);
+    EXPECT_EQ(r->log, (Log{"count0@3", "count-end@4"}));
+
+    // A missing argument counts as 0, so there is no step to wait for.
+    r->log.clear();
+    r->StartCoroutine("CountCo");
+    EXPECT_EQ(r->log, Log{"count-end@5"});
+
+    // Text arrives as it is; a number is not turned into text and gives an empty string.
+    r->log.clear();
+    r->StartCoroutine("SayCo", std::string("hello"));
+    r->StartCoroutine("SayCo", 7);
+    EXPECT_TRUE(r->log.empty());
+    Frames(1);
+    EXPECT_EQ(r->log, (Log{"say-hello@6", "say-@6"}));
+
+    EXPECT_FALSE(r->StartCoroutine("NoSuchRoutine", 2));
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(CoreRoutines, StopByNameReachesEveryCopyStartedByThatNameOnly) {
@@ -190,6 +234,34 @@
     r->StopAllCoroutines();
     Frames(1);
     EXPECT_EQ(r->log, (Log{"c1@1", "d1@1"}));
+}
+
+TEST_F(CoreRoutines, StoppingLeavesTheRoutinesOfOtherComponentsAlone) {
+    TestRunner* neighbour = go->AddComponent<TestRunner>();  // on the same object as r
+    TestRunner* stranger = AddRunner("Stranger");
+    for (TestRunner* t : {r, neighbour, stranger}) {
+        t->StartCoroutine("A", t->StepsCo("a", 9));
+        t->StartCoroutine("CountCo", 9);
+        t->log.clear();
+    }
+    r->StopCoroutine("A");
+    EXPECT_EQ(r->RunningCoroutines("A"), 0u);
+    EXPECT_EQ(neighbour->RunningCoroutines("A"), 1u);
+    EXPECT_EQ(stranger->RunningCoroutines("A"), 1u);
+    Frames(1);
+    EXPECT_EQ(r->log, Log{"count1@1"});
+
+    r->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(r->log, Log{"count1@1"});
+    for (TestRunner* t : {neighbour, stranger})
+        EXPECT_EQ(t->log, (Log{"a1@1", "count1@1", "a2@2", "count2@2"})) << t->Describe();
+    EXPECT_EQ(Routines::Count(), 4u);
+
+    // Switching the shared object off ends the neighbour's routines too, but not the stranger's.
+    go->SetActive(false);
+    EXPECT_EQ(neighbour->RunningCoroutines("A"), 0u);
+    EXPECT_EQ(stranger->RunningCoroutines("A"), 1u);
 }
 
 TEST_F(CoreRoutines, ARoutineMayStopItselfOrTheRoutineThatStartedIt) {
@@ -294,7 +366,9 @@
     go->SetActive(true);
     EXPECT_FALSE(r->IsInvoking());
     r->log.clear();
+    int othersBefore = r->others;
     Frames(20);
+    EXPECT_EQ(r->others, othersBefore) << "the repeating call ended as well";
     EXPECT_TRUE(r->log.empty());
     EXPECT_EQ(r->restarts, 0);
     EXPECT_EQ(Routines::Count(), 0u);
@@ -335,6 +409,55 @@
     r->Invoke("NoSuchMethod", 0.f);
     Frames(1);
     EXPECT_TRUE(Logged("NoSuchMethod"));
+}
+
+TEST_F(CoreRoutines, ARepeatingCallComesBackUntilItIsCancelled) {
+    // The calls are due at 0.15, 0.34, 0.53 and 0.72 s, always between two frames of 0.1 s, so
+    // rounding cannot move one of them to another frame.
+    r->InvokeRepeating("Tick", 0.15f, 0.19f);
+    Frames(1, 0.1);
+    EXPECT_TRUE(r->log.empty()) << "the delay is not over yet";
+    Frames(5, 0.1);
+    EXPECT_EQ(r->log, (Log{"Tick@2", "Tick@4", "Tick@6"}));
+    EXPECT_TRUE(r->IsInvoking("Tick")) << "still pending between two calls";
+
+    // Frames 7 to 11 add no scaled time, so 0.8 s is reached in frame 13.
+    Time::SetTimeScale(0);
+    Frames(5, 0.1);
+    EXPECT_EQ(r->log.size(), 3u) << "held while the time scale is 0";
+    Time::SetTimeScale(1);
+    Frames(2, 0.1);
+    EXPECT_EQ(r->log, (Log{"Tick@2", "Tick@4", "Tick@6", "Tick@13"}));
+
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    Frames(5, 0.1);
+    EXPECT_EQ(r->log.size(), 4u);
+}
+
+TEST_F(CoreRoutines, CancellingLeavesTheCallsOfOtherComponentsAlone) {
+    TestRunner* neighbour = go->AddComponent<TestRunner>();  // on the same object as r
+    TestRunner* stranger = AddRunner("Stranger");
+    for (TestRunner* t : {r, neighbour, stranger}) {
+        t->InvokeRepeating("Tick", 0.15f, 0.19f);
+        t->Invoke("Other", 0.15f);
+    }
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+    EXPECT_TRUE(stranger->IsInvoking("Tick"));
+    neighbour->CancelInvoke();  // without a name: every call of its own
+    EXPECT_FALSE(neighbour->IsInvoking());
+    EXPECT_TRUE(r->IsInvoking("Other"));
+    EXPECT_TRUE(stranger->IsInvoking("Other"));
+
+    Frames(4, 0.1);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->others, 1);
+    EXPECT_TRUE(neighbour->log.empty());
+    EXPECT_EQ(neighbour->others, 0);
+    EXPECT_EQ(stranger->log, (Log{"Tick@2", "Tick@4"}));
+    EXPECT_EQ(stranger->others, 1);
 }
 
 TEST_F(CoreRoutines, AnExceptionInARoutineIsLoggedAndTheFrameGoesOn) {
